When an executable carries its version resource in several languages, the lookup takes whichever language is listed first, so the reported size and version can come from an arbitrary translation. Prefer the language-neutral resource, then US English, and otherwise keep taking the first.

The walk in `locateVersionResource` goes from type to name to language. It looks up the type by `kResourceTypeVersion`, but both lower levels pass `std::nullopt` as the wanted id, which takes the first entry. The present comment justifies this by saying there is one of each in practice. For a file with several translations, the choice depends only on the order of the directory. Language ids are normally stored in ascending order, so a file with German (0x0407) and US English (0x0409) yields the German block. If the translations differ in size or were not all updated together, the caller gets the size and version of the wrong one.

The lookup already accepts a wanted id, so I can ask for preferred languages through it and need no second way of scanning a directory. The preference belongs only at depth 1, the language level. At depth 0 the ids are resource names, and comparing them with language ids would be meaningless. Neutral comes before US English because a file with 0x0000 and 0x0409 in ascending order gives the neutral block today, and it should go on doing so. Leaving the choice to the caller would mean changing the `IFileVersion` interface, which is too much for this need.

With 0x0407 and 0x0409 present, the present lines pick 0x0407 and the new ones pick 0x0409. With only 0x0407, neither preferred id matches, and the fallback picks 0x0407 as before. The neutral id is 0, but an optional holding 0 still has a value, so it should count as a wanted id and not as "any". An entry offset of 0 is likewise still a found entry, because `!level` tests for presence.

Tests should pin down the German and US English pair, a neutral entry listed after US English, and a single unlisted language. For the pair, the size and the fixed version should both come from the US English block, since callers use that size for the buffer they then ask to have filled.

@@ -17,6 +17,9 @@
 
 // The PE format's type number for version resources.
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// The language ids preferred when a version resource comes in several languages, best first:
+// neutral, then US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 // In an entry's offset field this bit marks a subdirectory. In its name field it marks a named
 // entry rather than a numbered one.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
@@ -153,14 +156,25 @@
     if (!root)
         return std::nullopt;
 
-    // Type, then name, then language; the version resource has one of each in practice.
+    // Type, then name, then language. The first name is taken; among the languages a preferred
+    // one is taken if present, and otherwise the first.
     auto level = directoryEntry(in, *root, kResourceTypeVersion);
     // Both lower levels must be subdirectories. Their offsets are relative to the start of the
     // resource directory, not to the file.
     for (int depth = 0; depth < 2 && level; ++depth) {
         if ((*level & kSubdirectoryBit) == 0)
             return std::nullopt;
-        level = directoryEntry(in, *root + (*level & ~kSubdirectoryBit), std::nullopt);
+        const std::uint64_t directory = *root + (*level & ~kSubdirectoryBit);
+        level = std::nullopt;
+        // Depth 1 is the language level; the ids at depth 0 are resource names.
+        if (depth == 1) {
+            for (const std::uint32_t language : kPreferredLanguages) {
+                if (!level)
+                    level = directoryEntry(in, directory, language);
+            }
+        }
+        if (!level)
+            level = directoryEntry(in, directory, std::nullopt);
     }
     // The language level must end at a data entry, which holds the data's address and then its
     // size.
